CompleteGrid does five jobs in one body: it lists a row's parts, measures them against the grid, fills in missing widths, builds the edges and scales them to the table's width. Figures that belong to one part of the row sit in three arrays side by side, and the column count is reassigned halfway through, so it is hard to check or alter one rule without rereading the rest. Please restructure it so that each of these steps can be read and changed separately. The edges and column count that a row ends up with must stay exactly as they are today.

CompleteGrid decides where the cell edges of a row lie when the table's own grid cannot say. Today it does so in one body. It builds an array of RowPart, walks the grid's columns for every part, decides whether the grid is good enough, fills in widths, builds columnRightPos and finally scales the result to the table's width. Each of these rules is reasonable by itself. The difficulty is that they share local variables, so none of them can be read alone.

The clearest symptom is the three arrays parts, fromGrid and each, all of size kMaxCells + 2 and all indexed by p. The width that the grid gives a part and the question whether all its columns have a width are facts about that part, just like its span and its given width. They belong in RowPart. I add gridWidth and everyWidth there, with the defaults 0 and true that the loop now assigns by hand at the start of each pass.

The second symptom is columns. At first it is the number of columns in the grid as read, and the columnWidth lambda captures it by reference. Later the building step sets it to 0 and counts it up again, and then the scaling step uses it as the number of columns just built, or the old number when nothing was built. The lambda is not called after the reset, so this is correct, but only by the order of the statements.

A third, smaller point is that the widths are settled in two passes. One loop gives parts without a span the width 0 and takes grid widths where every column has one. A second loop, inside the branch that builds edges, adds up the known widths, counts the cells without one and sets unknown skipped parts to 0. The first loop also runs when the grid is good enough, although nothing reads its result in that case.

I split the function along its steps. ListParts fills the array and returns the count. GridGivesEdges measures the parts and answers whether the grid can be kept. FillWidths completes the widths, BuildEdges writes the columns, and ScaleEdges fits them to the table's width. CompleteGrid stays the entry point with the same signature, so whatever calls it is unaffected, and its body becomes a short sequence that matches the comment above it.

I considered a small class holding the parts, the count and the grid as members. It would shorten the parameter lists, but it would bring back the problem I want to remove, since every step could again read and change everything. Free functions show in their parameters what they read and what they write: GridGivesEdges takes the grid as const, and only BuildEdges and ScaleEdges can change it. I also keep the fixed array on the stack instead of a vector, because the number of parts is bounded and this work is probably done for every row of a document.

The decision about the grid must keep both of its alternatives. The grid is good when every column of the row is in it with a width above 0. It is also good when the table has a width, every column is in the grid with no negative width, and their sum is above 0. In that second case a column of width 0 stays 0 under scaling. GridGivesEdges returns the same expression, and the test for table > 0 arrives as the argument tableWidthGiven.

In FillWidths the two passes become one, and the order of the tests matters. A part with span 0 gets 0 first, even when a width was given for it. Then a part without a width takes the grid's if all its columns have one. After that, skipped columns still without a width get 0, and only a cell can remain unknown. The known sum and the unknown count come out as before, because each part's width is settled before it is counted and no part depends on another.

The share of an unknown cell is still what is left of the whole divided by the number of such cells, but at least kNarrowestShare. When the known widths already exceed the whole, the quotient is zero or negative and that minimum applies. I leave this rule alone, including the fact that the share does not depend on a cell's span. Weighting it by span would be a change of layout and deserves its own decision.

As a first example, take a row with no table width, a text width of 9360, a grid with no columns and two cells of span 1, the first 3000 twips wide and the second without a width. At present both columns are missing from the grid, so gridGives is false. The known sum is 3000, one cell is unknown, its share is 6360, and the edges become 3000 and 9360 with numOfColumns 2. With the new functions, GridGivesEdges returns false, FillWidths gives the second cell 6360, and BuildEdges writes the same two edges. ScaleEdges is not called, since there is no table width.

As a second example, take a table width of 6000 twips and a grid with the edges 2000 and 5000, with two cells of span 1 and no skipped columns. The column widths are 2000 and 3000, so the grid gives the edges in both versions and nothing is built. The last edge differs from 6000 by 1000, far more than the two twips of rounding that two columns are allowed, so the edges are scaled to 2400 and 6000. In the new code FillWidths is simply not reached, where today the first width loop still runs without effect.

Two edge cases need attention. A row without cells must not have its grid rebuilt, but its grid is still scaled when the table has a width. CompleteGrid therefore tests r->rows > 0 before asking about the grid, which agrees with the present test on cells, because that count is 0 exactly when r->rows is 0 or less. The other case is a row whose spans add up to more than kMaxGridColumns. BuildEdges stops at that number of columns, as the loop does now.

ScaleEdges needs the number of columns, which it no longer gets from a shared variable. It takes it from numOfColumns through ColumnsOf, the same call that the present function makes at its start. If BuildEdges has run, numOfColumns holds the count it just wrote, which lies between 0 and kMaxGridColumns. If it has not run, the value is the one the grid was read with. Both match what columns holds today at that point.

Since no result is meant to move, tests should pin the edges and numOfColumns for rows that take each path. I would cover a complete grid, a grid with too few columns, a column of width 0 with and without a table width, skipped columns without a width, and known widths larger than the whole so that the minimum share applies. A row without cells under a table width and a row that spans more than 64 columns are also worth fixing, because those are the places where a later change to one step could go wrong unnoticed.

@@ -124,8 +124,97 @@
 // a cell, or those skipped after the last.
 struct RowPart {
   int32_t span;
-  int64_t width;  // twips; -1 while not known
+  int64_t width;           // twips; -1 while not known
+  int64_t gridWidth = 0;   // the sum of its columns' widths in the grid
+  bool everyWidth = true;  // each of its columns is in the grid, with a width
 };
+
+// Lists the parts of the row in order with the widths given for them, the
+// skipped columns first and last even when there are none; returns their
+// count, at most kMaxCells + 2.
+int32_t ListParts(const Rows* r, int64_t whole, RowPart* parts) {
+  const int32_t cells = r->rows < 0 ? 0 : r->rows > kMaxCells ? kMaxCells : r->rows;
+  int32_t count = 0;
+  parts[count++] = {ColumnsOf(r->gridBefore), TwipsOf(r->wBefore, whole)};
+  for (int32_t i = 0; i < cells; i++)
+    parts[count++] = {std::max(ColumnsOf(r->cells[i].gridSpan), 1), TwipsOf(r->cells[i].tcW, whole)};
+  parts[count++] = {ColumnsOf(r->gridAfter), TwipsOf(r->wAfter, whole)};
+  return count;
+}
+
+// Measures the parts by the columns of the grid they take, and returns
+// whether the grid can give the row its edges.
+bool GridGivesEdges(const TblGrid& grid, bool tableWidthGiven, RowPart* parts, int32_t count) {
+  const int32_t columns = ColumnsOf(grid.numOfColumns);
+  auto columnWidth = [&](int32_t j) -> int64_t {
+    return j < columns ? int64_t(grid.columnRightPos[j]) - (j > 0 ? grid.columnRightPos[j - 1] : 0) : 0;
+  };
+  int64_t needed = 0;
+  bool everyWidth = true;   // every column of the row is in the grid, with a width
+  bool everyColumn = true;  // every one is in the grid, none of a negative width
+  int64_t gridSum = 0;
+  for (int32_t p = 0; p < count; p++) {
+    for (int32_t k = 0; k < parts[p].span; k++, needed++) {
+      const int64_t w = needed < columns ? columnWidth(int32_t(needed)) : 0;
+      if (needed >= columns || w < 0) everyColumn = false;
+      if (w <= 0) parts[p].everyWidth = false;
+      parts[p].gridWidth += w;
+    }
+    everyWidth = everyWidth && parts[p].everyWidth;
+    gridSum += parts[p].gridWidth;
+  }
+  // Under a table width the grid's columns are scaled to it, a column of
+  // width 0 with them (it stays 0), when the grid has all of the row's.
+  return everyWidth || (tableWidthGiven && everyColumn && gridSum > 0);
+}
+
+// Gives every measured part a width: what is left of the whole is shared
+// among the cells without one, and skipped columns without one get none.
+void FillWidths(int64_t whole, RowPart* parts, int32_t count) {
+  int64_t known = 0;
+  int32_t unknown = 0;
+  for (int32_t p = 0; p < count; p++) {
+    // A part whose width is not given takes that of its columns, when they have one each.
+    if (parts[p].span == 0)
+      parts[p].width = 0;
+    else if (parts[p].width < 0 && parts[p].everyWidth)
+      parts[p].width = parts[p].gridWidth;
+    const bool cell = p > 0 && p < count - 1;
+    if (parts[p].width < 0 && !cell) parts[p].width = 0;
+    if (parts[p].width >= 0)
+      known += parts[p].width;
+    else
+      unknown++;
+  }
+  if (unknown == 0) return;
+  const int64_t share = std::max((whole - known) / unknown, kNarrowestShare);
+  for (int32_t p = 1; p < count - 1; p++)
+    if (parts[p].width < 0) parts[p].width = share;
+}
+
+// Replaces the grid's columns by those of the parts, the width of each part
+// divided evenly among its columns, up to the most columns a grid can have.
+void BuildEdges(const RowPart* parts, int32_t count, TblGrid* grid) {
+  int64_t edge = 0;
+  int32_t columns = 0;
+  for (int32_t p = 0; p < count; p++)
+    for (int32_t k = 0; k < parts[p].span && columns < kMaxGridColumns; k++) {
+      edge += parts[p].width * (k + 1) / parts[p].span - parts[p].width * k / parts[p].span;
+      grid->columnRightPos[columns++] = ClampTo<int16_t>(edge);
+    }
+  grid->numOfColumns = int16_t(columns);
+}
+
+// Scales the grid's edges so that the last one lies at the table's width.
+void ScaleEdges(int64_t table, TblGrid* grid) {
+  const int32_t columns = ColumnsOf(grid->numOfColumns);
+  if (columns == 0) return;
+  const int64_t sum = grid->columnRightPos[columns - 1];
+  // Rounding of the grid's own widths is left alone.
+  if (sum <= 0 || (sum - table <= columns && table - sum <= columns)) return;
+  for (int32_t j = 0; j < columns; j++)
+    grid->columnRightPos[j] = ClampTo<int16_t>(int64_t(grid->columnRightPos[j]) * table / sum);
+}
 
 // Cell edges where the grid cannot give them: when it has fewer columns than
 // the row takes, or a column of no width in a table without a width, the
@@ -133,81 +222,15 @@
 // table's width shared among those without one). When the table's width is
 // given, the edges are scaled to it.
 void CompleteGrid(Rows* r, int64_t text) {
-  TblGrid& grid = r->tblGrid;
   const int64_t table = TwipsOf(r->tblW, text);
-  int32_t columns = ColumnsOf(grid.numOfColumns);
-  auto columnWidth = [&](int32_t j) -> int64_t {
-    return j < columns ? int64_t(grid.columnRightPos[j]) - (j > 0 ? grid.columnRightPos[j - 1] : 0) : 0;
-  };
-  const int32_t cells = r->rows < 0 ? 0 : r->rows > kMaxCells ? kMaxCells : r->rows;
+  const int64_t whole = table > 0 ? table : text;
   RowPart parts[kMaxCells + 2];
-  int32_t count = 0;
-  const int64_t whole = table > 0 ? table : text;
-  parts[count++] = {ColumnsOf(r->gridBefore), TwipsOf(r->wBefore, whole)};
-  for (int32_t i = 0; i < cells; i++)
-    parts[count++] = {std::max(ColumnsOf(r->cells[i].gridSpan), 1), TwipsOf(r->cells[i].tcW, whole)};
-  parts[count++] = {ColumnsOf(r->gridAfter), TwipsOf(r->wAfter, whole)};
-
-  int64_t needed = 0;
-  bool everyWidth = true;   // every column of the row is in the grid, with a width
-  bool everyColumn = true;  // every one is in the grid, none of a negative width
-  int64_t gridSum = 0;
-  int64_t fromGrid[kMaxCells + 2];
-  bool each[kMaxCells + 2];
-  for (int32_t p = 0; p < count; p++) {
-    fromGrid[p] = 0;
-    each[p] = true;
-    for (int32_t k = 0; k < parts[p].span; k++, needed++) {
-      const int64_t w = needed < columns ? columnWidth(int32_t(needed)) : 0;
-      if (needed >= columns || w < 0) everyColumn = false;
-      if (w <= 0) each[p] = false;
-      fromGrid[p] += w;
-    }
-    everyWidth = everyWidth && each[p];
-    gridSum += fromGrid[p];
-  }
-  // Under a table width the grid's columns are scaled to it, a column of
-  // width 0 with them (it stays 0), when the grid has all of the row's.
-  const bool gridGives = everyWidth || (table > 0 && everyColumn && gridSum > 0);
-  for (int32_t p = 0; p < count; p++) {
-    // A part whose width is not given takes that of its columns, when they have one each.
-    if (parts[p].span == 0)
-      parts[p].width = 0;
-    else if (parts[p].width < 0 && each[p])
-      parts[p].width = fromGrid[p];
-  }
-  if (!gridGives && cells > 0) {
-    int64_t known = 0;
-    int32_t unknown = 0;
-    for (int32_t p = 0; p < count; p++) {
-      const bool cell = p > 0 && p < count - 1;
-      if (parts[p].width >= 0)
-        known += parts[p].width;
-      else if (cell)
-        unknown++;
-      else
-        parts[p].width = 0;
-    }
-    if (unknown > 0) {
-      const int64_t share = std::max((whole - known) / unknown, kNarrowestShare);
-      for (int32_t p = 1; p < count - 1; p++)
-        if (parts[p].width < 0) parts[p].width = share;
-    }
-    int64_t edge = 0;
-    columns = 0;
-    for (int32_t p = 0; p < count; p++)
-      for (int32_t k = 0; k < parts[p].span && columns < kMaxGridColumns; k++) {
-        edge += parts[p].width * (k + 1) / parts[p].span - parts[p].width * k / parts[p].span;
-        grid.columnRightPos[columns++] = ClampTo<int16_t>(edge);
-      }
-    grid.numOfColumns = int16_t(columns);
-  }
-  if (table <= 0 || columns == 0) return;
-  const int64_t sum = grid.columnRightPos[columns - 1];
-  // Rounding of the grid's own widths is left alone.
-  if (sum <= 0 || (sum - table <= columns && table - sum <= columns)) return;
-  for (int32_t j = 0; j < columns; j++)
-    grid.columnRightPos[j] = ClampTo<int16_t>(int64_t(grid.columnRightPos[j]) * table / sum);
+  const int32_t count = ListParts(r, whole, parts);
+  if (r->rows > 0 && !GridGivesEdges(r->tblGrid, table > 0, parts, count)) {
+    FillWidths(whole, parts, count);
+    BuildEdges(parts, count, &r->tblGrid);
+  }
+  if (table > 0) ScaleEdges(table, &r->tblGrid);
 }
 
 // The default table style (not owned) of a table whose properties name no
